The bridge's argument tests leave part of the method table's contract unchecked. Out-of-range values are tried above the Integer and Byte limits but not below them, and Long is not tried one step past either end. No test shows an Integer or a Text exactly as a table row receives it, so a wrapped number or a lost byte could go unnoticed.

Please cover values just outside those limits, show that the widest Integers arrive unchanged, and show that all 256 byte values survive the trip through a Text argument and back. The program itself stays as it is.

The method table checks each argument against its declared kind before a row runs, and the row then reads it through a narrowing accessor: `Integer` casts to 16 bits, `Long` to 32 and `Byte` to 8 unsigned. The cast is safe only while the range check in front of it is right at both ends, so the tests should press on both ends.

They do so only in part. The refusals try 32768 for `PerformConnectionTest`, but nothing below -32768. In the `Probe` table a `Byte` is tried with 256 but not with a negative number. `Long` gets 18446744073709551615, which is refused but lies far from the limit and is an unsigned 64-bit value, so it says little about what happens one step past 2147483647.

These gaps matter because a wrong lower bound would be quiet. If -32769 slipped past the check, the cast would make it 32767, a perfectly valid `Integer`. A `Byte` of -1 would become 255, and a `Long` of 2147483648 would become -2147483648. The call would then run with a plausible but wrong value and no error line would appear. Each of these numbers deserves its own check that names the expected range text.

The second gap is about what arrives. A refusal shows that a value was stopped, while an accepted call shows only what the method chooses to answer. For `PerformConnectionTest` with nothing bound, that answer is 1 whatever the index. `Probe` solves this for `Long`, `Byte`, `Double` and `Boolean` by returning what it received, but no row does the same for `Integer` and `Text`. I want a row called `Echo` that takes those two kinds and returns the number, the text through `TextValue`, and the text's length in bytes.

The length is there for a reason. A text travels as characters U+0000 to U+00FF but must reach the row as one byte per character. If a row received the UTF-8 form instead, a matching mistake on the way out might still give a line that looks right. With `"A\u0080\u00ff"` the row must see three bytes, whereas the UTF-8 form has five. So the expected answer carries 3 beside the text, and the text itself is spelled out in the expected line as UTF-8, independently of `TextValue`.

For full coverage I also build a string of all 256 byte values, write it with `TextValue`, pass it as the argument and expect the same JSON text back with length 256. This includes the zero byte, the control characters, the quote and the backslash, which are the likeliest to be cut short or escaped wrongly. Because this check uses `TextValue` on both sides, it cannot stand alone, and the literal three-byte case complements it. An alternative would be to send the bytes through `setName` and `getName`, but that would mix the control's handling of names into a test of the bridge's arguments.

Two more inputs settle the rest of the `Echo` row. `[-32768, ""]` should give `{"return":[-32768,"",0]}`, which shows the lowest `Integer` intact and an empty text accepted. A text holding U+0100 in second place should be refused as argument 2, so the reported position is checked for something other than the first argument. I compare only the beginning of that message, up to `U+00FF`, because whether more detail follows it still has to be checked.

Both table tests need the same step: run a line against a given table and compare the answer as text. Today the fixture's `Answer` is tied to `KorvexMethods()`, and the `probe` lambda repeats the call for its own table. I prefer to let `Answer` take a table, with `KorvexMethods()` as the default, so calls that pass only a line keep their meaning. The helper writes the answer to a string stream instead of calling `dump()`. The JSON library writes compactly to a stream with no width set, so the compared text is the same.

The additions to the existing tests are small. The -32769 case belongs beside the 32768 one in the list of refused lines, with the same expected range. The `Long` and `Byte` cases belong beside the 256 check: `[2147483648, 0, 0, true]` and `[-2147483649, 0, 0, true]` must both name argument 1 and the range -2147483648..2147483647, and `[0, -1, 0, true]` must name argument 2 and 0..255. In each line the other three arguments are valid, so the answer cannot come from a different check.

The comment above `ProbeTable` speaks of one row that takes every other kind, which stops being accurate once `Echo` exists, so it has to describe both rows. `Boom` keeps its purpose and its comment. Nothing outside the tests needs to move: the range texts are the ones the neighbouring checks already expect, and `TextValue` is already declared by the bridge's method header.

@@ -19,10 +19,12 @@
 // `control`. The target starts with no terminal.
 class KorvexMethodsTest : public ::testing::Test {
  protected:
-  std::string Answer(const std::string& line) {
-    // A fresh method table answers each line, and the answer is dumped compactly so tests compare
-    // whole lines as text.
-    return KorvexMethods().Answer(line, target).dump();
+  std::string Answer(const std::string& line, const MethodTable& table = KorvexMethods()) {
+    // The control's own methods answer unless a test brings another table. The answer is written
+    // compactly so tests compare whole lines as text.
+    std::ostringstream out;
+    out << table.Answer(line, target);
+    return out.str();
   }
 
   SimHost host;
@@ -83,6 +85,8 @@
        "PerformConnectionTest: argument 1 must be an integer"},
       {R"({"call": "PerformConnectionTest", "args": [32768]})",
        "PerformConnectionTest: argument 1 is out of range -32768..32767"},
+      {R"({"call": "PerformConnectionTest", "args": [-32769]})",
+       "PerformConnectionTest: argument 1 is out of range -32768..32767"},
       {R"({"call": "setTerminalObject", "args": []})",
        "setTerminalObject: no terminal object: start the bridge with --terminal FILE.json"},
   };
@@ -98,12 +102,18 @@
   EXPECT_TRUE(events.all.empty());
 }
 
-// A table whose one row takes every other kind and echoes what it received.
+// A table whose rows echo what they received. Echo takes an Integer and a Text and adds the text's
+// length in bytes; Probe takes every other kind.
 MethodTable ProbeTable() {
   using K = ArgKind;
   // Boom declares no arguments yet reads the first as text. The failure inside the row is what the
   // check at the end of the next test expects to come back as an answer.
   return MethodTable({
+      {"Echo",
+       {K::kInteger, K::kText},
+       [](BridgeTarget&, const BridgeArgs& a) -> Json {
+         return Json::array({a.Integer(0), TextValue(a.Text(1)), a.Text(1).size()});
+       }},
       {"Probe",
        {K::kLong, K::kByte, K::kDouble, K::kBoolean},
        [](BridgeTarget&, const BridgeArgs& a) -> Json {
@@ -118,7 +128,7 @@
 TEST_F(KorvexMethodsTest, OtherKindsAreCheckedAgainstTheirWidths) {
   const MethodTable table = ProbeTable();
   const auto probe = [&](const std::string& args) {
-    return table.Answer(R"({"call": "Probe", "args": )" + args + "}", target).dump();
+    return Answer(R"({"call": "Probe", "args": )" + args + "}", table);
   };
   // A whole-number double is dumped with ".0", so 1 comes back as 1.0.
   EXPECT_EQ(probe("[-2147483648, 255, 1, true]"), R"({"return":[-2147483648,255,1.0,true]})");
@@ -126,11 +136,39 @@
   EXPECT_EQ(probe("[18446744073709551615, 0, 0, true]"),
             R"({"error":"Probe: argument 1 is out of range -2147483648..2147483647"})");
   EXPECT_EQ(probe("[0, 256, 0, true]"), R"({"error":"Probe: argument 2 is out of range 0..255"})");
+  // One step past a limit is refused, not wrapped round to the other end of the range.
+  EXPECT_EQ(probe("[2147483648, 0, 0, true]"),
+            R"({"error":"Probe: argument 1 is out of range -2147483648..2147483647"})");
+  EXPECT_EQ(probe("[-2147483649, 0, 0, true]"),
+            R"({"error":"Probe: argument 1 is out of range -2147483648..2147483647"})");
+  EXPECT_EQ(probe("[0, -1, 0, true]"), R"({"error":"Probe: argument 2 is out of range 0..255"})");
   EXPECT_EQ(probe(R"([0, 0, "1", true])"), R"({"error":"Probe: argument 3 must be a number"})");
   EXPECT_EQ(probe("[0, 0, 0, 1]"), R"({"error":"Probe: argument 4 must be true or false"})");
   // A fault inside a row is answered, not thrown at the bridge.
   EXPECT_EQ(table.Answer(R"({"call": "Boom"})", target).value("error", "").substr(0, 14),
             "Boom: failed: ");
+}
+
+// PerformConnectionTest answers 1 to any index while nothing is bound, so only an echo shows that
+// the widest Integer values reach a row unchanged. A Text must reach it as one byte per character.
+TEST_F(KorvexMethodsTest, IntegerAndTextReachTheRowUnchanged) {
+  const MethodTable table = ProbeTable();
+  const auto echo = [&](const std::string& args) {
+    return Answer(R"({"call": "Echo", "args": )" + args + "}", table);
+  };
+  EXPECT_EQ(echo(R"([-32768, ""])"), R"({"return":[-32768,"",0]})");
+  EXPECT_EQ(echo(R"([32767, "A\u0080\u00ff"])"), "{\"return\":[32767,\"A\xC2\x80\xC3\xBF\",3]}");
+
+  // Every byte value, the zero byte included, survives the way in and out.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string text = TextValue(bytes).dump();
+  EXPECT_EQ(echo("[0, " + text + "]"), R"({"return":[0,)" + text + ",256]}");
+
+  // Only the start of the error is compared, so extra detail can follow.
+  const std::string refused =
+      R"({"error":"Echo: argument 2 is not a byte text: character U+0100 is above U+00FF)";
+  EXPECT_EQ(echo(R"([0, "A\u0100"])").substr(0, refused.size()), refused);
 }
 
 using LineDispatcherTest = KorvexMethodsTest;
